At start, cameras whose archive drive lists overlap are brought into line, but the result can be wrong. With cameras 1 and 3 on D and E and camera 2 on D, camera 1 ends on D and E while the others record on D alone. Any two lists should end up equal or without a common drive, and a camera down to one drive should keep it. The warning should name a camera once, and only if its drives changed; otherwise its stored text stays. A camera's saved minutes on drives it takes over must count when its current drive is chosen.

ReconcileOverlaps exists so that cameras sharing a drive end up with the same drive list. It walks every camera t from 1 to cameraCount, skips t if its list has fewer than two drives, and compares t with every other camera j. Where the lists differ and DisksIntersect finds a common letter, t takes over the list of j, both in the stored cmDISK text and in cameraDisks. The method makes this walk exactly once.

The comment there says that only a camera with two or more drives gives way. The code tests the size once, before the inner loop, so the rule does not hold during the loop. A camera that has just taken over a single-drive list goes on comparing, and it gives that list up again as soon as a later camera shares the drive through a longer list.

Take cameras 1 and 3 on D and E and camera 2 on D. At t = 1, camera 1 takes D from camera 2 and then takes D and E back from camera 3. Camera 2 is skipped. At t = 3, camera 3 equals camera 1 and then takes D from camera 2. The walk ends with camera 1 on D and E and cameras 2 and 3 on D, which is precisely the partial overlap the method is meant to remove. The warning lists "1, 1, 3", because each takeover appends the number once more.

Testing the size before each takeover repairs that example, but one walk is still not enough. Put camera 1 on D and E, camera 2 on F, and camera 3 on E and F. Camera 1 passes camera 2 without a common letter and then takes E and F from camera 3. Camera 3 later takes F from camera 2. Camera 1 is left on E and F beside two cameras on F, and nothing visits it again. So the walk has to repeat until a whole pass moves no camera; such a pass has compared each camera that can still move with all the others and found only equal or disjoint lists.

A loop like that needs a reason to stop. A camera that reaches one drive never moves again, so this can happen only a limited number of times. After the last such event, consider the highest-numbered camera that still has several drives. Every other movable camera meets it last among the movable ones, so each of them ends equal to it or disjoint from it, and it keeps its own list. The same argument then applies to the next camera below it, and so on down. I put this in a comment, because a reader will ask, and I prefer it to an arbitrary limit on the number of passes, which could leave an overlap behind without a word.

With both rules the first example settles quickly. Camera 1 takes D from camera 2 and stops there. Camera 3 meets camera 1 first, takes D and stops too. The second pass moves nothing, all three cameras record on D, and the warning names 1 and 3. In the second example camera 1 holds E and F after the first pass and takes F from camera 2 in the second, so all three end on F.

Counting takeovers is also the wrong basis for the warning. With cameras 1 and 3 on D and E and camera 2 on E and F, camera 1 takes the list of camera 2 and then gets D and E back from camera 3. Its drives are the same as before, yet today it is named twice and its stored text is replaced. I therefore settle the lists on a copy, compare the outcome with cameraDisks, and store and report only real differences. The wording of the message stays, and the numbers still come in ascending order.

The copy has to carry the stored text together with the parsed letters. The text may differ from the usable letters, since SelectDrives can drop letters that are missing or refused, and the present code copies the text of camera j rather than rebuilding it from letters. Keeping the pair together preserves that behaviour. It also means that no text is read from a camera whose property has already been overwritten while the results are being stored.

The second half of the problem lies in BuildArchiveState. It fills savedMinutes for every camera and letter in cameraDisks, and the constructor runs it before ReconcileOverlaps. A drive that a camera gains through a takeover therefore has no entry for that camera. ChooseCurrentDisks then treats the camera as having recorded nothing there, although its comment promises the drive with the latest minute of any camera in the group.

For example, camera 1 names D and E, and camera 2 names E and F. Camera 1 takes over E and F. Suppose camera 1 last recorded at 10:05 on E and, under an earlier list, at 10:40 on F, while camera 2 has 10:10 on E and 10:00 on F. Today the 10:40 is never looked up, so the latest known minute is 10:10 and both cameras start on E. Once the missing pair is read, 10:40 wins and both start on F.

The obvious alternative is to run ReconcileOverlaps before BuildArchiveState. I decide against it, because a drive that every camera gives up would then probably lose its index, and a camera would lose its recorded minute on the drive it left. The deletion thread asks GetLastSaved for a drive and camera, and the archive code uses GetArchiveService, so shrinking that state could change more than the choice of current drives. Leaving the order alone and adding the missing pairs afterwards touches only entries that do not exist today.

The reading of saved minutes therefore becomes one function that fills in only the pairs that have no entry. BuildArchiveState calls it where its own loop stands now, and the constructor calls it again after the overlaps are settled. The rules stay the same. IndexScan::kNow takes the first and last minute from the index, any other scan reads only the last minute of a camera with several drives, and a drive without an index keeps two empty minutes. The second call costs nothing for a camera that kept its list, and a camera that gains a drive either ends with several drives, so the several-drives condition holds for it, or ends on that drive alone, as camera 1 does on F in the second example, and then has no choice to make.

ChooseCurrentDisks needs no change in its logic. It groups cameras by equal lists, and after a complete settlement no drive belongs to two groups, which is worth stating in its comment. The general settings form applies a similar pairwise test with DisksIntersect to the lists a user enters, so these overlaps most likely come from files written by hand or by other means, or from letters that drop out at start.

Tests should pin down the three-camera case with D alone in the middle, the case with camera 2 on F that needs a second pass, and the case where camera 1 gets its own list back and must be neither named nor rewritten. One more should place a late minute of camera 1 on a drive it gains and check GetCurrentDisk for both cameras, once with each IndexScan value. The plain case, camera 1 on D and E and camera 2 on D, should still end with both on D and a warning for camera 1.

@@ -203,6 +203,37 @@
   return text;
 }
 
+// A camera's archive drives: the text its section stores and the usable letters of that text. They are
+// copied together, so a camera that takes over a list stores the text the letters came from.
+struct DriveList {
+  std::string text;
+  std::vector<char> letters;
+};
+
+// Lets cameras take over each other's lists until any two lists are equal or share no drive. Only a
+// camera with two or more drives gives way.
+void SettleOverlaps(std::map<std::int32_t, DriveList>& lists) {
+  // One pass is not enough: a camera may take over a list whose first owner gives it up later in the
+  // same pass. The passes come to an end: a camera down to one drive never moves again, and once no
+  // more cameras get there, the highest-numbered one that can still move is met last by the other
+  // movable ones and so keeps its list, then the next one below it, and so on.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (auto& [camera, own] : lists) {
+      for (const auto& [other_camera, other] : lists) {
+        // Tested before each takeover, not just once per camera: a single drive just taken over must
+        // not be given up for a longer list that contains it.
+        if (own.letters.size() < 2) break;
+        // The camera's own entry is equal to itself and is passed over here too.
+        if (own.letters == other.letters || !DisksIntersect(own.letters, other.letters)) continue;
+        own = other;
+        moved = true;
+      }
+    }
+  }
+}
+
 // Relative to a drive's folder, backslashes as on every installation, so archives moved between machines
 // agree; the archive index splits it on either separator.
 std::string BuildArchiveFolder() {
@@ -228,6 +259,35 @@
   // The tables hold every member from construction on; another number has the empty name.
   const auto found = keys.find(key);
   return found == keys.end() ? std::string() : found->second;
+}
+
+// Reads the first and the last recorded minute of each camera on each of its drives into `minutes`. A
+// pair that has an entry already keeps it, so a second call reads only the drives a camera has gained.
+void ReadSavedMinutes(DriveTable& drives, IndexScan scan, const std::string& archive_folder,
+                      const std::map<std::int32_t, std::vector<char>>& disks,
+                      const std::map<char, std::unique_ptr<ArchiveServiceThreadSafety>>& indexes,
+                      std::map<char, std::map<std::int32_t, std::pair<tm, tm>>>& minutes) {
+  for (const auto& [camera, letters] : disks) {
+    for (const char letter : letters) {
+      // Both minutes start empty, so a drive without an index still has an entry, and one that
+      // says nothing is recorded.
+      const auto [entry, added] = minutes[letter].try_emplace(camera, MakeEmptyTm(), MakeEmptyTm());
+      if (!added) continue;
+      // A letter without an index has nothing recorded that could be read.
+      const auto index = indexes.find(letter);
+      if (index == indexes.end()) continue;
+      std::pair<tm, tm>& saved = entry->second;
+      // An immediate scan lets the index give both the first and the last minute. Otherwise the
+      // first stays empty, and a camera with a single drive gets no last minute either, having no
+      // choice to make.
+      if (scan == IndexScan::kNow) {
+        saved = {index->second->GetFirst(camera), index->second->GetLast(camera)};
+      } else if (letters.size() > 1) {
+        // The choice of the current drive and the keepers' relay read the last minute of such a camera alone.
+        saved.second = ArchiveScan::LastOnDisk(drives, letter, archive_folder, camera);
+      }
+    }
+  }
 }
 
 struct ClosesListing {
@@ -376,8 +436,8 @@
   try {
     // The order of the stages matters. The tables supply defaults and validity checks, the camera
     // count bounds the loops over sections, the drive selection reads each section's cmDISK, the
-    // archive state needs archiveFolder and the selected drives, and overlaps are settled before
-    // current drives are chosen.
+    // archive state needs archiveFolder and the selected drives, and overlaps are settled, and the
+    // minutes on drives taken over are read, before current drives are chosen.
     BuildTables(lenses.GetLenses());
     SupplyCommonDefaults(places);
     ReadCameraCount();
@@ -398,6 +458,8 @@
     ReadOutputDevice();
     BuildArchiveState(places, scan);
     ReconcileOverlaps(warnings);
+    // A camera that took over another's list may now name a drive it was not looked up on before.
+    ReadSavedMinutes(places.Drives(), scan, archiveFolder, cameraDisks, archiveServices, savedMinutes);
     ChooseCurrentDisks();
     TellUnreachedMinutes(places);
   } catch (...) {
@@ -957,54 +1019,36 @@
     archiveServices[letter] =
         std::make_unique<ArchiveServiceThreadSafety>(archiveFolder, letter, places.Drives(), log, scan);
   }
+  ReadSavedMinutes(places.Drives(), scan, archiveFolder, cameraDisks, archiveServices, savedMinutes);
+}
+
+void KDSetup::ReconcileOverlaps(std::vector<std::string>& warnings) {
+  // With camera 1 on D and E and camera 2 on D, the lists overlap and differ, so camera 1 takes over
+  // the list D while camera 2 keeps its own. Settled on a copy, so that the outcome can be compared
+  // with the lists the cameras came with.
+  std::map<std::int32_t, DriveList> lists;
   for (const auto& [camera, letters] : cameraDisks) {
-    for (const char letter : letters) {
-      // A letter without an index has nothing recorded that could be read.
-      const auto index = archiveServices.find(letter);
-      std::pair<tm, tm>& saved = savedMinutes[letter][camera];
-      // Both minutes start empty, so a drive without an index still has an entry, and one that
-      // says nothing is recorded.
-      saved = {MakeEmptyTm(), MakeEmptyTm()};
-      if (index == archiveServices.end()) continue;
-      // An immediate scan lets the index give both the first and the last minute. Otherwise the
-      // first stays empty, and a camera with a single drive gets no last minute either, having no
-      // choice to make.
-      if (scan == IndexScan::kNow) {
-        saved = {index->second->GetFirst(camera), index->second->GetLast(camera)};
-      } else if (letters.size() > 1) {
-        // The choice of the current drive and the keepers' relay read the last minute of such a camera alone.
-        saved.second = ArchiveScan::LastOnDisk(places.Drives(), letter, archiveFolder, camera);
-      }
-    }
-  }
-}
-
-void KDSetup::ReconcileOverlaps(std::vector<std::string>& warnings) {
+    lists[camera] = DriveList{GetCameraProperty(camera, cmDISK), letters};
+  }
+  SettleOverlaps(lists);
   std::string changed;
-  for (std::int32_t t = 1; t <= cameraCount; ++t) {
-    // Only a camera with two or more drives gives way. With camera 1 on D and E and camera 2 on D,
-    // the lists overlap and differ, so camera 1 takes over the list D while camera 2 keeps its
-    // own.
-    if (cameraDisks[t].size() < 2) continue;
-    for (std::int32_t j = 1; j <= cameraCount; ++j) {
-      if (j == t) continue;
-      std::vector<char>& own = cameraDisks[t];
-      const std::vector<char>& other = cameraDisks[j];
-      if (own == other || !DisksIntersect(own, other)) continue;
-      // The stored text and the parsed list are changed together, so the next start reads the same
-      // drives that this run uses.
-      SetCameraProperty(t, cmDISK, GetCameraProperty(j, cmDISK));
-      // `own` refers to the entry in cameraDisks, so the remaining passes compare with the list
-      // just taken over.
-      own = other;
-      if (!changed.empty()) changed += ", ";
-      changed += std::to_string(t);
-    }
+  for (const auto& [camera, settled] : lists) {
+    std::vector<char>& own = cameraDisks[camera];
+    // A camera that ends with the drives it had keeps its stored text and is not named, even if it
+    // held another list for a while.
+    if (own == settled.letters) continue;
+    // The stored text and the parsed list are changed together, so the next start reads the same
+    // drives that this run uses.
+    SetCameraProperty(camera, cmDISK, settled.text);
+    own = settled.letters;
+    if (!changed.empty()) changed += ", ";
+    changed += std::to_string(camera);
   }
   if (!changed.empty()) warnings.push_back("Disks of archive were changed for cameras: " + changed);
 }
 
 void KDSetup::ChooseCurrentDisks() {
+  // The overlaps are settled by now, so no drive belongs to two groups.
   // Cameras with equal lists form one group and share one current drive: the one holding the
   // latest minute of any of them. If the group's last minute is 10:05 on D and 10:20 on E, all its
   // cameras start on E.
